When tarvik-sim listens on every address of the machine, as with the host 0.0.0.0 or ::, it still tells the user to connect with that same wildcard as the TARVIK_BRICKS entry. A console on another machine cannot use that entry, so the user has to look up the machine's addresses and write the entry by hand. In that case, please also print on stderr a ready TARVIK_BRICKS entry for each address that another machine may use. Leave out loopback and IPv6 link-local addresses. The existing lines must stay as they are, and a brick on one particular address should print nothing new.

In the TCP branch, the `TARVIK_BRICKS` entry is built from the host as the user gave it and the port that was really bound. The host is put in brackets if it contains a colon, and the result goes to `viewer.start` and then to `say_how_to_connect`. For a brick on one particular address this is right, because the address it listens on is also the address a client connects to.

For a wildcard host the two differ. With host `0.0.0.0` and bound port 4000, the present lines give the entry `tcp:0.0.0.0:4000`, and with host `::` they give `tcp:[::]:4000`. Many systems treat a connection to the wildcard as one to the local machine, so the entry may work there. On another machine it names that other machine or nothing at all. Yet serving other machines is probably the main reason to choose a wildcard host, so the hint fails the user it matters most to.

I keep the present entry and its line, and print further lines after it. Replacing the wildcard with one chosen address would mean guessing which network the user has in mind, and it would change a message that scripts may already read. The page also receives this entry through `viewer.start`, and I leave that argument with the same value. The extra lines go to stderr like the present hint, so the `host:port` line on stdout is not affected.

The first decision is how to recognise a wildcard. Comparing `host` with `0.0.0.0` and `::` is tempting, but an address can be spelled in several ways, and a name may resolve to a wildcard as well. The listening descriptor is already at hand, so I ask it with `getsockname` and compare the bound address with `INADDR_ANY` or the unspecified IPv6 address. That gives the answer for the socket as it is, whatever text led to it.

An IPv6 wildcard needs one more question. Such a socket may also take IPv4 clients, depending on its `IPV6_V6ONLY` option. Whether `listen_tcp` sets that option still has to be checked, but the new code does not need to assume either way: it reads the option with `getsockopt`. IPv4 addresses are offered for a `::` socket only when the call succeeds and the option is zero. If the call fails, only IPv6 addresses are offered, because a missing hint does less harm than one that cannot work.

The addresses come from `getifaddrs`, which lists the interfaces without a name lookup. Resolving the machine's own host name would be the other way, but it often yields a loopback address and can wait on a name server. An interface can appear in the list with a null `ifa_addr`, so that is tested before the family is read. Interfaces that are not up are skipped, and loopback ones too, since no other machine reaches the brick through them.

IPv6 link-local addresses are skipped for a different reason. They only mean something together with an interface, and the interface name that is right on this machine is wrong on the client's. Printing one without its scope would give an entry that looks complete and fails. As a result, a machine with only link-local IPv6 addresses gets no extra line for a `::` socket that takes IPv6 clients alone, which is the honest answer.

Each address becomes an entry by the same rule as the main one, so the formatting moves into a small function, `tcp_entry`, used in both places. Two copies of the bracket rule could drift apart, and an IPv6 entry without brackets is ambiguous, because its port cannot be told from the address. For the main entry, `tcp_entry(host, bound)` gives exactly the text that the two present statements give: `0.0.0.0` with 4000 still yields `tcp:0.0.0.0:4000`, and `::` still yields `tcp:[::]:4000`.

Take again host `0.0.0.0` and port 4000, on a machine with one interface up besides loopback, and call that interface's IPv4 address A. Today the user sees one hint, ending in `TARVIK_BRICKS=tcp:0.0.0.0:4000`. Afterwards that hint is followed by `tarvik-sim: from another machine, connect with TARVIK_BRICKS=tcp:A:4000`, which can be copied to the other machine. With host `127.0.0.1` the bound address is not the wildcard, both families stay false, the function returns at once, and the output is the same as today.

None of the new calls may stop the simulator. If `getsockname` or `getifaddrs` fails, the extra lines are missing and serving goes on, because the socket is already listening and the brick is usable. The list from `getifaddrs` is freed after the loop, and nothing inside the loop returns early. The entries are printed once, just before `serve_tcp` starts, so an address that the machine gains later is not announced. That is acceptable for a startup hint.

The wording says where an entry is meant to be used and does not promise that it will work. A firewall or a separate network may still be in the way, and the simulator has no means of knowing that. Where there are several interfaces I print them all in the order the system gives, since ranking them would again be a guess about the user's network.

A test should start the simulator on `127.0.0.1` and check that stderr has only the present connection hint, then start it on `0.0.0.0` and check that this hint still comes first with the wildcard in it. What follows depends on the machine, so the test should compare it with the addresses that the machine itself reports, or check only its form: the port equals the one printed on stdout, and no loopback address appears. For `::`, it should also check that IPv6 addresses stand in brackets and that no link-local address is offered.

@@ -1,10 +1,16 @@
 // tarvik-sim: a standalone simulated brick that speaks the Bluetooth framing on
 // a pseudo-terminal or a TCP port, until interrupted.
+#include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "protocol/visible_text.h"
 #include "sim/stream_server.h"
@@ -20,6 +26,12 @@
 int usage(const std::string& why) {
   std::fprintf(stderr, "tarvik-sim: %s\n%s", wire::visible_text(why).c_str(), sim::kSimHelpHint);
   return 2;
+}
+
+// The TARVIK_BRICKS entry of a brick on TCP; an IPv6 host goes in brackets.
+std::string tcp_entry(const std::string& host, int port) {
+  const std::string shown_host = host.find(':') == std::string::npos ? host : "[" + host + "]";
+  return "tcp:" + shown_host + ":" + std::to_string(port);
 }
 
 // Where the console finds this brick, for whoever started it by hand.
@@ -35,6 +47,67 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The address families a socket listens for on every address of the machine.
+struct OpenFamilies {
+  bool ipv4 = false;
+  bool ipv6 = false;
+};
+
+// Asks the socket, not the host's text: a wildcard can be spelled in several
+// ways. Neither family when it listens on one address only.
+OpenFamilies open_families(int fd) {
+  OpenFamilies families;
+  sockaddr_storage bound{};
+  socklen_t length = sizeof(bound);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return families;
+  if (bound.ss_family == AF_INET) {
+    families.ipv4 = reinterpret_cast<const sockaddr_in*>(&bound)->sin_addr.s_addr == htonl(INADDR_ANY);
+  } else if (bound.ss_family == AF_INET6) {
+    const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_addr;
+    families.ipv6 = IN6_IS_ADDR_UNSPECIFIED(&address);
+    int only_ipv6 = 1;
+    socklen_t size = sizeof(only_ipv6);
+    const bool known = ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only_ipv6, &size) == 0;
+    families.ipv4 = families.ipv6 && known && only_ipv6 == 0;
+  }
+  return families;
+}
+
+// The machine's addresses that another machine may use. An IPv6 link-local
+// one is left out: it means nothing without an interface of the client's.
+std::vector<std::string> outside_addresses(const OpenFamilies& families) {
+  std::vector<std::string> addresses;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return addresses;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    const int family = entry->ifa_addr->sa_family;
+    const void* address = nullptr;
+    if (family == AF_INET && families.ipv4) {
+      address = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    } else if (family == AF_INET6 && families.ipv6) {
+      const in6_addr& ipv6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+      if (!IN6_IS_ADDR_LINKLOCAL(&ipv6)) address = &ipv6;
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (address != nullptr && ::inet_ntop(family, address, text, sizeof(text)) != nullptr) addresses.emplace_back(text);
+  }
+  ::freeifaddrs(list);
+  return addresses;
+}
+
+// A wildcard host is no address to connect to from elsewhere: says the
+// entries that are. Nothing for a brick on one address.
+void say_how_to_connect_from_outside(int fd, int port) {
+  const OpenFamilies families = open_families(fd);
+  if (!families.ipv4 && !families.ipv6) return;
+  for (const std::string& address : outside_addresses(families)) {
+    std::fprintf(stderr, "tarvik-sim: from another machine, connect with TARVIK_BRICKS=%s\n",
+                 tcp_entry(address, port).c_str());
+  }
 }
 
 }  // namespace
@@ -111,13 +184,13 @@
     }
     std::printf("%s:%d\n", host.c_str(), bound);
     std::fflush(stdout);
-    const std::string shown_host = host.find(':') == std::string::npos ? host : "[" + host + "]";
-    const std::string entry = "tcp:" + shown_host + ":" + std::to_string(bound);
+    const std::string entry = tcp_entry(host, bound);
     if (!viewer.start(entry, view_error)) {
       std::fprintf(stderr, "tarvik-sim: %s\n", view_error.c_str());
       return 1;
     }
     say_how_to_connect(entry);
+    say_how_to_connect_from_outside(fd, bound);
     result = sim::serve_tcp(brick, fd, options);
     ::close(fd);
   }
